The table fuzzer varies a level's rows or its board layout, while the other table of the pair is a fixed constant. Checks that hold a level's targets against its layout therefore never see both change together. Let one input supply both tables, as rows only, with a zero byte between the level's rows and the layout's. Without a zero byte, the layout has no rows. A first byte of 4 should select this. Inputs starting with bytes 0 to 3 must keep their present meaning; saved inputs with higher first bytes may select a different target.

The harness takes the first byte modulo 4 and uses it to choose a record type. For a level table, the callback passes the fuzzed level to `LevelCheck::Check` together with a layout read from `kLayout`. For a layout, it does the reverse and reads the level from `kLevel`. In both cases one of the two arguments is the same on every run.

That matters because part of the level check is about the relation between the tables. It refuses a first round that asks for more Box or Grass groups than the layout has, or more Key groups than there are lock boxes, and it warns about double trays on a board without room for them. `kLayout` holds one row with one `Box|1` and one `LockBox|1`, and `kLevel` asks only for two groups of kind 0. A fuzzed layout therefore never meets an obstacle target, and a fuzzed target only ever meets that one board.

Simply splitting the input into two complete tables would work in principle, but it wastes most of the effort. A strict read demands a title row with every column of the record, each named once, so the fuzzer would have to discover and preserve two full title rows in one input before the check ran at all. The existing targets already exercise title rows, so the paired target can supply them and leave only the rows to the fuzzer. The level tests build their tables in the same way, from a header and rows.

I take the titles from `kLevel` and `kLayout` with a small `constexpr` function that cuts after the first newline. Both constants already start with the correct title row, so writing the column names a second time would only create another copy that could fall out of step. A separate helper, `ReadRows`, joins a title and some rows into a string and reads it strictly. The string only has to live for that call, because the records own their text and the returned table holds no view into it.

For the separator I choose a zero byte. A strict read refuses control characters other than the tab, so a zero byte cannot belong to a table that gets as far as the check, and no useful row is lost by reserving it. Only the first one splits the input. A second zero byte stays in the layout rows, and the strict read refuses it with a `CsvError`, which the new function catches just as the existing paths do. Any other exception still escapes and counts as a finding.

Take an input of byte 4 followed by `0,0,2,"2|1",1`, a newline, a zero byte and `1,,Box|2,,`. Today 4 modulo 4 is 0, so everything after the first byte is read as a level table. The strict read refuses it for the zero byte, and the check never runs. With the new target, the first part becomes one level record and the second part one layout record with `Box|2` in `Col2`, and both go to the check. Changing the target kind or the box count then varies either side of the same comparison.

If the same input stops before the zero byte, it is refused today because its first line is taken as the title row and names no known column. Under the new target it gives one level record and a layout with a title row but no records. I keep that case rather than returning early, since a board without rows is something the check has to survive. An input of byte 4 alone likewise gives two tables without records.

The selector has to become modulo 5, and this has a cost. Bytes 0 to 3 choose what they chose before, but a larger byte may not: 5 selects the animal catalogue today and will select the level table, and 7 moves from the layout to the prop catalogue. A saved corpus therefore still runs, but some of its entries exercise another target. I accept that, because it keeps the selection even and simple, and I describe the input format in the comment at the top so that seeds can be written by hand.

The single-table targets stay, because they are the ones that fuzz title rows and the lenient read; the paired target reads strictly only. Useful seeds to pin the behaviour are the two-part input above, the same input without its zero byte, one with a second zero byte in the layout rows, and byte 4 alone. Each should return normally, whether the tables are checked or refused.

@@ -2,11 +2,17 @@
 // loads a table: any text must give records or a CsvError, read leniently or strictly,
 // and the records read strictly must go through the catalogue and level checks, never
 // a crash, a hang, an out-of-bounds read or another exception.
+//
+// The first byte of an input, modulo 5, picks what the rest of it is: 0 a level table,
+// 1 the animal catalogue, 2 the prop catalogue, 3 a board layout, 4 both tables of one
+// level, given as the level's rows, a zero byte and the layout's rows (no title rows).
+//
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCB_BUILD_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_csv && build-fuzz/fuzz_csv -max_total_time=60
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "game/data/AnimalConfigData.h"
@@ -25,6 +31,15 @@
     "TargetId,DrinkId,DrinkGroupNum,DrinkNumPerTray,GenerateDoubleTray\n0,0,2,\"2|1\",1\n";
 constexpr std::string_view kLayout = "RowID,Col1,Col2,Col3,Col4\n1,Box|1,,LockBox|1,\n";
 const std::set<int> kKinds{0, 1, 2, 7};
+
+// The title row of a table, its line end included.
+constexpr std::string_view TitleOf(std::string_view table) { return table.substr(0, table.find('\n') + 1); }
+
+// What a level fuzzed as a pair leaves out, and the byte between its two tables: one
+// that no table read strictly may hold.
+constexpr std::string_view kLevelTitle = TitleOf(kLevel);
+constexpr std::string_view kLayoutTitle = TitleOf(kLayout);
+constexpr char kTableBreak = '\0';
 
 template <class T>
 void Read(std::string_view text) {
@@ -45,14 +60,39 @@
     }
 }
 
+// Reads `rows` strictly under `title`, so the fuzzer need not find the title row itself.
+template <class T>
+game::ConfigTable<T> ReadRows(const char* file, std::string_view title, std::string_view rows) {
+    std::string text(title);
+    text += rows;
+    return game::ConfigTable<T>::Read(file, text);
+}
+
+// Takes both tables of one level from the text, so that the checks holding the level's
+// targets against its layout see the two vary together.
+void ReadAndCheckPair(std::string_view text) {
+    const size_t end = text.find(kTableBreak);
+    const std::string_view levelRows = text.substr(0, end);
+    // Without a break the layout has no rows; the check must stand that too.
+    const std::string_view layoutRows = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    try {
+        const auto level = ReadRows<game::LevelConfigData>("level", kLevelTitle, levelRows);
+        const auto layout = ReadRows<game::StuffConfigData>("layout", kLayoutTitle, layoutRows);
+        (void)game::LevelCheck::Check(level, layout, kKinds);
+    } catch (const game::CsvError&) {
+        // one of the two was refused before the check: fine too
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the record type, so every converter, array field and check is reached.
+    // The first byte picks the record type, or a level's two tables at once, so every
+    // converter, array field and check is reached.
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     using game::ConfigTable;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             ReadAndCheck<game::LevelConfigData>(text, [](const ConfigTable<game::LevelConfigData>& level) {
                 return game::LevelCheck::Check(level, ConfigTable<game::StuffConfigData>::Read("layout", kLayout),
@@ -65,6 +105,9 @@
         case 2:
             ReadAndCheck<game::PropConfigData>(text, game::CatalogueCheck::Props);
             break;
+        case 4:
+            ReadAndCheckPair(text);
+            break;
         default:
             ReadAndCheck<game::StuffConfigData>(text, [](const ConfigTable<game::StuffConfigData>& layout) {
                 return game::LevelCheck::Check(ConfigTable<game::LevelConfigData>::Read("level", kLevel), layout,
